When the shared web process ends, the shared view starts another at once, however often that happens. If the process cannot get through its own start, for example because the machine is out of memory, the host launches one doomed process after another without pause and loads the machine further.

Space these restarts out: a process that ends after it has come up is still replaced immediately, but when replacements keep ending before the shared view has loaded, each further attempt should wait longer, up to a few seconds. Pages waiting for the process keep waiting until one comes up.

The handler for `web-process-terminated` on the shared view does two things: it sets `g_webProcessRestarting` and loads `about:blank`, which makes WebKit launch a successor. It does not look at whether the process that ended was already a replacement. If that successor ends before `about:blank` has loaded, the same handler runs again and does the same again. Nothing in that cycle waits, so a lasting cause turns it into a loop that runs as fast as processes can be launched and die.

The lasting causes are plausible ones for a host that runs headless: too little memory, or a library the web process needs and does not find. In the memory case the loop makes matters worse, because each launch competes for the memory whose absence killed the previous process. An immediate retry is right after a single crash, but it is a poor answer to a start that keeps failing.

The information needed to tell the two cases apart already exists. `g_webProcessRestarting` becomes true when a process ends and false when the shared view finishes loading in the next one. If it is already true when a process ends, that process was a replacement that never got as far as loading the empty page. I only have to count those ends in a row and clear the count when a load finishes. A clock-based rule, such as counting ends within the last minute, would need a history of times and would also slow down recovery from separate crashes that each had a healthy process between them.

For the wait itself I double from 100 ms and cap at 5000 ms. A fixed delay would have to be either short enough to keep hammering the machine or long enough to make a brief hiccup noticeable. Giving up after some number of attempts is the other obvious choice, but callbacks handed to `whenWebProcessRuns` are held until a process comes up, and the pages use that function, so giving up would strand them even if memory became available a minute later. Retrying every five seconds is cheap and still recovers.

Take a process that has been running and ends, followed by two replacements that each end while starting. Today all three ends load `about:blank` immediately. With the change, the first end finds `g_webProcessRestarting` false, the count stays 0, the delay is 0 and the load happens in the handler as before. The second end finds it true, the count becomes 1 and the load waits 100 ms. The third makes the count 2 and waits 200 ms.

At the far end, a count of 6 gives 3200 ms. A count of 7 doubles that to 6400, which the cap brings down to 5000. The doubling loop stops once the value has reached the cap, so a large count can neither overflow the delay nor cost many iterations. If a replacement then loads the page, the count returns to 0 and the next end is answered immediately again.

The delay needs a timer, and `g_timeout_add` fits because GLib is already in use here for the signals. The callback takes the view as its data, which is safe: the shared view is held in a function-local static, and its reference is sunk when it is made. I pass the view into the helper rather than having it call `sharedProcessView`, so the helper does not depend on that static having finished its initialisation.

A pending timer creates two states that did not exist before. First, a page related to the shared view might start a process of its own accord during the wait, and that process might end too. A second timer would then mean two loads, so an end that arrives while a timer is set is left to that timer and is not counted. Second, a finished load reported during the wait can only belong to the process that has already gone, because the next load has not been issued. Acting on it would clear the restarting flag and release the waiting callbacks too early, so the `load-changed` handler ignores it. Whether WebKit ever reports such a load still has to be checked, but the guard is correct either way.

Throughout the wait `g_webProcessRestarting` stays true, so the waiting callbacks remain queued and run after the first successful load, in the same loop as now. One limit is deliberate: a process that loads the empty page and is then brought down by a page's content counts as having come up, so it is replaced at once. Pacing that case would also delay recovery from ordinary crashes.

A test should end the web process once and check that a callback passed to `whenWebProcessRuns` still runs promptly. It should then end a replacement before its load finishes and check that the callback runs after the later, delayed restart, and only once. A further end after that recovery should again be answered without a wait, which pins down that the count is cleared.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,15 @@
 WebKitWebContext* g_context = nullptr;
 // The shared web process ended and the shared view has not yet loaded in its successor.
 bool g_webProcessRestarting = false;
+// How many successors in a row ended before the shared view had loaded in them.
+int g_failedRestarts = 0;
+// The timer that will start the next web process; 0 when none is set.
+guint g_restartTimer = 0;
+
+// A web process that ends while it starts (no memory left, a library missing) would likely do so
+// again at once: the wait before the next one doubles from the first of these up to the second.
+constexpr guint kFirstRestartDelayMs = 100;
+constexpr guint kLongestRestartDelayMs = 5000;
 
 std::vector<std::function<void()>>& waitingForWebProcess() {
   static auto* waiting = new std::vector<std::function<void()>>();
@@ -33,6 +43,39 @@
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, kEngineMemoryLimitMB);
   return settings;
+}
+
+// The wait before the next web process once `failures` in a row ended while they started; none
+// after a process that had come up.
+guint restartDelayMs(int failures) {
+  if (failures <= 0) return 0;
+  guint delay = kFirstRestartDelayMs;
+  for (int i = 1; i < failures && delay < kLongestRestartDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRestartDelayMs);
+}
+
+// Loading any page starts a new web process for the view, and so for the pages related to it.
+void loadEmptyPage(WebKitWebView* view) { webkit_web_view_load_uri(view, "about:blank"); }
+
+// Called when the web process of `view`, the shared view, ended.
+void restartWebProcess(WebKitWebView* view) {
+  // A page may have started a process during the wait; the timer replaces that one too.
+  if (g_restartTimer != 0) return;
+  if (g_webProcessRestarting) ++g_failedRestarts;
+  g_webProcessRestarting = true;
+  const guint delay = restartDelayMs(g_failedRestarts);
+  if (delay == 0) {
+    loadEmptyPage(view);
+    return;
+  }
+  g_restartTimer = g_timeout_add(
+      delay,
+      +[](gpointer data) -> gboolean {
+        g_restartTimer = 0;
+        loadEmptyPage(WEBKIT_WEB_VIEW(data));
+        return G_SOURCE_REMOVE;
+      },
+      view);
 }
 
 // WebKit reads these when it starts its helper processes, so they are set before the first page.
@@ -116,18 +159,21 @@
   static WebKitWebView* const view = [] {
     auto* made = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(g_context));
     g_object_ref_sink(made);
-    // Its process ended, the view starts a new one for the pages at once.
+    // Its process ended, the view starts a new one for the pages: at once, or after a wait when
+    // the last ones ended while they started.
     g_signal_connect(
         made, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-          g_webProcessRestarting = true;
-          webkit_web_view_load_uri(view, "about:blank");
+          restartWebProcess(view);
         }),
         nullptr);
     g_signal_connect(made, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                        if (event != WEBKIT_LOAD_FINISHED || !g_webProcessRestarting) return;
+                       // With the next start still to come, this load was the ended process's.
+                       if (g_restartTimer != 0) return;
                        g_webProcessRestarting = false;
+                       g_failedRestarts = 0;
                        for (auto& then : std::exchange(waitingForWebProcess(), {})) then();
                      }),
                      nullptr);
